A document whose strings hold a single \u escape, such as "caf\u00e9", is refused by the quick JSON reader and parsed again from the start by the slower library. Have the quick reader take \u escapes outside the surrogate range itself, with identical results.

The quick reader decodes the short escapes such as \t into scratch_, but a \u lands in the default branch and returns false. As the class comment says, the library then parses the text from the start. One escape near the end of a large document therefore wastes nearly all the work already done, and the slower lexer does it all again. Such escapes are ordinary JSON: encoders that keep their output ASCII write accented letters this way, and control characters without a short form need them.

I add a case for u that reads exactly four hex digits and appends the code point to scratch_ as UTF-8. Surrogates, from 0xd800 to 0xdfff, still return false. Handling them here would mean matching two escapes and rejecting every malformed pairing just as the library does, whereas the existing fallback already gives the library's answer and message. For the digits I use std::from_chars with base 16 into an unsigned value. It takes both letter cases, and it accepts neither a sign nor a 0x prefix, so checking that it stopped after four characters is enough. The length check comes first, so a text cut off inside the escape is not read past its end.

With "caf\u00e9", the present code returns false at the u. The new code gets 0xe9 and appends the bytes C3 A9. "\u20ac" gives E2 82 AC, and "\u0041" gives a plain A. "\u12g4" stops at the g and returns false, so the library words the error. "\ud83d\ude00" returns false at its first half and reads as it does today. "\u0000" appends a NUL byte to scratch_, which is safe because the result is a std::string_view that carries its length.

Callers should notice no difference in values or errors, because JsonDocument promises that parse and parseWithLibrary always agree. A test should compare the two on both sides of each encoding boundary, 0x7f with 0x80 and 0x7ff with 0x800, and around the surrogate range at 0xd7ff and 0xe000. It should also cover upper-case digits, a truncated escape, a bad digit, and an escaped key that repeats a plain one. The class comment lists \u escapes as outside the subset, so it has to be narrowed to surrogates.

@@ -442,7 +442,7 @@
 // Reads the JSON nearly every document is, a strict subset of what the library reads, into
 // the same builder, several times faster than the library's lexer, which handles the text a
 // character at a time and gathers every string and number in a buffer of its own: the
-// start reads some 250 KB of content. Whatever falls outside the subset (a \u escape, an
+// start reads some 250 KB of content. Whatever falls outside the subset (a \u escape of a surrogate, an
 // integer of more than 18 digits, a number the conversion refuses, text after the value)
 // or is wrong in any way returns false, and the library then parses the text from the
 // start: what is accepted, what it reads as and every message stay the library's.
@@ -611,8 +611,28 @@
         case 't':
           scratch_ += '\t';
           break;
+        case 'u': {
+          if (end_ - p_ < 4) return false;
+          unsigned u = 0;
+          const auto [stop, ec] = std::from_chars(p_, p_ + 4, u, 16);
+          if (ec != std::errc() || stop != p_ + 4) return false;
+          if (u >= 0xd800 && u <= 0xdfff) return false;  // a surrogate, paired or not: the library's
+          p_ += 4;
+          if (u < 0x80) {
+            scratch_ += static_cast<char>(u);
+            break;
+          }
+          if (u < 0x800) {
+            scratch_ += static_cast<char>(0xc0 | (u >> 6));
+          } else {
+            scratch_ += static_cast<char>(0xe0 | (u >> 12));
+            scratch_ += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+          }
+          scratch_ += static_cast<char>(0x80 | (u & 0x3f));
+          break;
+        }
         default:
-          return false;  // \u and anything unknown: the library's
+          return false;  // anything unknown: the library's
       }
     }
     out = escaped ? std::string_view(scratch_) : std::string_view(begin, static_cast<size_t>(p_ - begin));
